The server stop tests cover steps whose caller waits for the result, but not steps handed over with `runLater`, where no caller learns whether the step ran. If such a step ran after a stop, or after the window is gone, these tests would still pass. We want them to pin down the documented behaviour: later steps run on the window thread, oldest first, without blocking the thread that hands them over. Those still queued at a close, or handed over while the bridge is closed, never run, even after it reopens.

`WindowBridge` has two ways to hand a step to the window thread. `run` waits and returns false when the step is abandoned, while `runLater` returns nothing and promises that its step is dropped when the bridge is closed. In the two stop tests, the work queued at the moment of the stop comes from `sendWaitingRequests`, and each outcome is observed through a reply. An empty reply says that a waiting caller was released. It says nothing about a step that has no caller.

That gap matters because a dropped later step is silent by design. A `run` step that is wrongly kept has a thread blocked on it, so the mistake tends to show up as a hang or a wrong reply. A `runLater` step that is wrongly kept simply executes at some later point, possibly against a window that no longer exists. Only a check on the step's own side effect can catch that.

I therefore extend the two existing stop scenarios instead of building parallel ones. Each already has twenty requests waiting, which is the interesting moment to stop. I hand over one later step that sets `laterRan` and afterwards expect the flag to be false. The hand-over comes after `sendWaitingRequests` returns, because that helper probably counts steps, and the bridge's description does not settle whether a later step is included in the count. I make no assertion about that count for later steps.

In the first scenario the best place for the check is the very end, after the bridge has been reopened and a heartbeat has been answered with 200. The flag can only go from false to true, so a false value there covers the close, the stop and the reopening at once. It also covers a subtle failure: a step that survives the close in the queue and is released by the next `open`. In the second scenario the check follows the last `processEvents`, when the fixture and its bridge are already destroyed. The flag is a local of the test, so even a faulty late step would write to valid memory there, and the expectation would fail cleanly.

The hand-over itself should come from another thread, since that is how server threads use the bridge. A small helper starts a thread that calls `runLater` and joins it. The join also proves something: the window thread is blocked in it and processes no events, so a `runLater` that waited for its step would never return. Calling `runLater` directly from the test would be shorter, but it would exercise the window thread's own path and lose that property.

The bridge also needs direct tests without a server, because order and thread are hard to observe through HTTP. For order, I hand over three later steps that append 0, 1 and 2, and check that nothing has run before the window thread serves. Then a `run` step appends 3 while `whileServing` processes events. The expected order is 0, 1, 2, 3, and the three recorded thread ids must all equal the test's own thread id.

The final `run` step doubles as a barrier. A single `processEvents` call would be simpler, but the bridge limits each batch to a few milliseconds, so on a slow machine the steps could be spread over more than one batch. Since steps start oldest first, the return of a step queued behind the others means that the others have finished. This avoids both sleeping and guessing how many event rounds are enough.

For dropping, one test walks through the states of the bridge. It hands over "before open" while the bridge is still closed, "before close" while it is open, "after close" once it is closed again, and "reopened" after the second `open`. After a barrier step, the recorded list must be exactly "reopened". A bridge that kept its queue across `close` would give "before close" and "reopened" instead, and one that ignored the closed state would give all four. The last entry matters as well: without it, a bridge that dropped every later step after a reopening would look correct.

I leave out a later step that throws. The description of `runLater` does not say what happens then, so any expectation would be a guess. Everything I assert follows from the documented contract, so the tests should hold with the bridge as it stands, and the existing expectations keep their present form.

@@ -24,12 +24,21 @@
     return replies;
 }
 
+// Hands step over as a server thread does. The window thread is blocked in the
+// join meanwhile, so this returns only because runLater does not wait.
+void runLaterFromAnotherThread(WindowBridge& bridge, std::function<void()> step)
+{
+    std::thread([&] { bridge.runLater(std::move(step)); }).join();
+}
+
 } // namespace
 
 TEST(ServerStop, StopWithRequestsWaitingForTheWindowAbandonsThem)
 {
     ServerFixture served("127.0.3.30");
     auto replies = sendWaitingRequests(served, 20);
+    bool laterRan = false;
+    runLaterFromAnotherThread(*served.bridge, [&] { laterRan = true; });
 
     served.bridge->close();
     served.server.stop();
@@ -44,18 +53,64 @@
     served.bridge->open();
     served.server.start(QString::fromLatin1(served.address), ServerFixture::kPort);
     EXPECT_TRUE(served.exchange(getRequest("/heartBeat")).startsWith("HTTP/1.1 200 OK\r\n"));
+    // The step nobody waited for was dropped for good, not kept for the reopening.
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(ServerStop, WindowGoneWithRequestsWaiting)
 {
     auto served = std::make_unique<ServerFixture>("127.0.3.31");
     auto replies = sendWaitingRequests(*served, 20);
+    bool laterRan = false;
+    runLaterFromAnotherThread(*served->bridge, [&] { laterRan = true; });
     // Destroying the fixture closes the bridge, stops the server and destroys the
     // bridge with its queued steps.
     served.reset();
     for (auto& reply : replies)
         EXPECT_EQ(reply.get(), "");
     QCoreApplication::processEvents();
+    EXPECT_FALSE(laterRan);
+}
+
+TEST(ServerStop, LaterStepsRunInOrderOnTheWindowThread)
+{
+    QObject windowThreadObject;
+    WindowBridge bridge(&windowThreadObject);
+    bridge.open();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 3; ++i) {
+        runLaterFromAnotherThread(bridge, [&order, &ranOn, i] {
+            order.push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    }
+    EXPECT_TRUE(order.empty());
+    // Queued behind the others, so they are done once this one is.
+    const QByteArray outcome = whileServing([&] {
+        return QByteArray(bridge.run([&] { order.push_back(3); }) ? "ran" : "abandoned");
+    });
+    EXPECT_EQ(outcome, "ran");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(ServerStop, LaterStepsOfAClosedBridgeAreDropped)
+{
+    QObject windowThreadObject;
+    WindowBridge bridge(&windowThreadObject);
+    std::vector<QByteArray> ran;
+    runLaterFromAnotherThread(bridge, [&] { ran.push_back("before open"); });
+    bridge.open();
+    runLaterFromAnotherThread(bridge, [&] { ran.push_back("before close"); });
+    bridge.close();
+    runLaterFromAnotherThread(bridge, [&] { ran.push_back("after close"); });
+    bridge.open();
+    runLaterFromAnotherThread(bridge, [&] { ran.push_back("reopened"); });
+    const QByteArray outcome =
+        whileServing([&] { return QByteArray(bridge.run([] {}) ? "ran" : "abandoned"); });
+    EXPECT_EQ(outcome, "ran");
+    EXPECT_EQ(ran, (std::vector<QByteArray>{"reopened"}));
 }
 
 TEST(ServerStop, BridgeRunsStepsOnTheWindowThreadOnlyWhileOpen)
